In formatPlaceholders, a null or empty argument leaves a hole in a translated message, so "Version {1} found" reads "Version  found" when the version is unknown. The translator cannot prevent this, because the pattern has no way to say what should stand there instead. A placeholder should be able to carry its own fallback text after a bar, as in "{1|unknown}". That text should appear when the argument is null or empty, and a non-empty argument should still win. Placeholders without a bar, and the rejection of bad argument numbers, should behave as they do today.

formatPlaceholders gathers everything between the braces into a string called number. At the closing brace it passes that string to parseInt, checks the index against 1 and count, and appends the argument if its pointer is not null. A null argument therefore adds nothing to result, and an empty one adds nothing either, because appending an empty text has no effect. The message around the placeholder is kept as it is, so the sentence ends up with a gap in the middle.

A caller could substitute a word before the call, but that word would have to be translated separately from the sentence it belongs to. The installer pages pass their message patterns through this function, so the wording is best kept in the pattern, where the translator sees the whole sentence. That is why I want the fallback to be part of the placeholder syntax and not another parameter. It also leaves the declared signature alone, so no caller has to change.

The syntax has room for this. parseInt stops at the first character that is not a digit, so "1|unknown" already parses as 1 and the rest is silently ignored. A bar after the number is therefore accepted today but has no effect. I give the text behind the first bar a meaning, and the number in front of it is still read by the same integer parser. Other trailing text, such as the "abc" in "{1abc}", stays ignored as before, because making the parser stricter would turn messages that work now into empty results.

Take the pattern "Version {1|unknown} found" with a null first argument. Under the present lines, number holds "1|unknown", the index is 1, the pointer is null and nothing is appended, so the result is "Version  found" with two spaces in a row. Under the new lines the index is still 1, the fallback is "unknown", and the result is "Version unknown found". If the argument is "2.5", both versions give "Version 2.5 found", because a non-empty argument takes precedence.

I treat an empty argument like a null one. Both leave the same hole in the sentence, and a CowString argument reaches this function through c_str(), which for an empty string is a pointer to an empty text and not null. If the fallback applied only to null, it would never help callers that pass strings. An argument that consists of spaces is not empty, so it is inserted as it is; deciding that white space means "missing" would be a guess about the caller's intent.

The index check must not become weaker because a fallback is present. "{3|none}" with one argument is a mistake in the pattern, not a missing value, so it still makes the whole result empty, and so do "{|none}" and "{0|none}". parsePlaceholder does the parse and the range check before it looks for the separator, which keeps that order clear. The loop then has a single failure path that returns CowString(), just as it does now.

Some details of the fallback text need a decision. Only the first bar separates, so "{1|a|b}" has the fallback "a|b", and a translator can use a bar in the text itself. White space after the bar is kept, because a leading space may be intended. "{1|}" has an empty fallback and behaves like "{1}". A fallback cannot contain a brace: a closing brace ends the placeholder, and an opening brace inside one still gives a literal "{" and drops what was gathered. I keep that rule, since the existing "{{" escape depends on it.

I split the work into two small helpers in the anonymous namespace, one that takes the inside of a placeholder apart and one that chooses the replacement. The fallback is a std::u16string_view into the gathered string, which is safe because it is appended to result before the loop can clear or extend that string. The string itself no longer holds just a number, so I rename it from number to inside. The bar becomes a named constant next to kMaxPlaceholderArguments.

The only visible difference is for patterns that already have a bar inside a placeholder and receive a null or empty argument: they now show the text behind the bar where they showed nothing. Such patterns are probably absent, since the bar has had no purpose until now, but the translated texts still have to be checked for it. The declaration's comment says that a null argument is replaced by nothing, which remains true for a placeholder without a fallback. The comment at the definition describes the new form.

A test should pin the null and the empty argument with "{1|unknown}", and a non-empty argument that wins over the fallback. It should also cover "{1|a|b}" giving "a|b", "{1|}" giving nothing, and "{3|none}" with one argument giving an empty result. A plain "{1}" with a null argument belongs there as well, so that the old behaviour is held next to the new one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxPlaceholderArguments = 100;
+
+// Inside a placeholder, separates the argument's number from the text that
+// stands in for a null or empty argument.
+constexpr char16_t kFallbackSeparator = u'|';
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -61,6 +65,33 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return fromAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The inside of a placeholder, taken apart. The fallback points into the text
+// it was parsed from.
+struct Placeholder {
+  std::int32_t index = 0;
+  std::u16string_view fallback;
+};
+
+// Parses "1" or "1|fallback"; only the first separator counts. False when the
+// text does not start with a number from 1 to count.
+bool parsePlaceholder(const std::u16string& text, int count, Placeholder& placeholder) {
+  if (!parseInteger(text.c_str(), placeholder.index)) return false;
+  if (placeholder.index < 1 || placeholder.index > count) return false;
+  const std::size_t separator = text.find(kFallbackSeparator);
+  if (separator != std::u16string::npos) {
+    placeholder.fallback = std::u16string_view(text).substr(separator + 1);
+  }
+  return true;
+}
+
+// The placeholder's argument, or its fallback when that is null or empty.
+std::u16string_view replacementOf(const Placeholder& placeholder,
+                                  std::span<const char16_t* const> arguments) {
+  const char16_t* argument = arguments[static_cast<std::size_t>(placeholder.index - 1)];
+  if (argument == nullptr || *argument == 0) return placeholder.fallback;
+  return argument;
 }
 
 }  // namespace
@@ -120,18 +151,22 @@
   return text.left(length);
 }
 
+// A placeholder may carry a fallback: "{1|unknown}" gives "unknown" when the
+// first argument is null or empty. The fallback is taken as it stands, with its
+// white space, and cannot contain braces; a wrong number still makes the whole
+// result empty.
 CowString formatPlaceholders(const char16_t* pattern, std::span<const char16_t* const> arguments) {
   if (pattern == nullptr || arguments.size() > kMaxPlaceholderArguments) return CowString();
   const int count = static_cast<int>(arguments.size());
   std::u16string result;
-  std::u16string number;
+  std::u16string inside;
   bool inBraces = false;
   for (const char16_t* p = pattern; *p != 0; ++p) {
     const char16_t c = *p;
     if (!inBraces) {
       if (c == u'{') {
         inBraces = true;
-        number.clear();
+        inside.clear();
       } else {
         result.push_back(c);
       }
@@ -139,14 +174,12 @@
       result.push_back(u'{');
       inBraces = false;
     } else if (c == u'}') {
-      std::int32_t index = 0;
-      if (!parseInt(number.c_str(), index) || index < 1 || index > count) return CowString();
-      if (const char16_t* argument = arguments[static_cast<std::size_t>(index - 1)]) {
-        result += argument;
-      }
+      Placeholder placeholder;
+      if (!parsePlaceholder(inside, count, placeholder)) return CowString();
+      result += replacementOf(placeholder, arguments);
       inBraces = false;
     } else {
-      number.push_back(c);
+      inside.push_back(c);
     }
   }
   return CowString(result.data(), static_cast<int>(result.size()));
